The file pattern box accepts typed text, but typing a bare extension such as "jpg" or ".jpg" and then changing directory filters the file list by that literal text. Let a bare extension select files with that extension, so that users need not know wildcard syntax.

Dir1_Change passes the text of Combo1 to File1 exactly as it stands. Combo1 is a drop-down whose text the user may edit, so that text need not be one of the entries in kPatterns. Someone who wants pictures may well type "jpg" and then open a folder. File1 then gets the pattern "jpg", which has no wildcard and so probably matches only a file with exactly that name. The list looks empty although the folder holds suitable files.

I want to translate the typed text just before it becomes a pattern, in a small helper beside kPatterns. The alternative is to extend kPatterns, but that helps only with extensions chosen in advance and does nothing for typed text. I leave Combo1_Click alone: it runs when an item is picked from the drop-down, and every item in kPatterns already starts with "*.". I also leave the text in Combo1 as the user typed it, because rewriting it while they browse would be surprising. Typed text still takes effect when the directory changes, as it does now.

The translation must be narrow so that deliberate patterns survive. With "jpg", File1 gets "jpg" today and will get "*.jpg"; ".jpg" will give "*.jpg" as well. "*.png", "photo.jpg" and "holiday*" reach File1 unchanged, because they contain a wildcard or a dot after the first character. Text with a blank, a semicolon or a square bracket also passes through, since it is not a plain extension. Empty text and a lone "." stay as they are, so neither turns into "*.". The one loss is that a bare word can no longer select a file of exactly that name without an extension. I accept that, because this dialog collects pictures and audio files, which are recognised by their extensions.

A test should set the combo text, raise Dir1_Change and check File1's pattern for "jpg", ".jpg", "*.png", "photo.jpg", "." and empty text. It should also check that File1's path still follows Dir1 and that the combo text is not altered.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kPatterns[] = {"*.bmp", "*.gif", "*.jpg", "*.mp3", "*.m3u", "*.wav", "*.mid"};
+
+// The file pattern meant by the combo's text, which the user may have typed: a
+// bare extension, with or without its dot, selects the files that end in it.
+std::string PatternFromText(const std::string& text) {
+  // Example: "jpg" and ".jpg" both give "*.jpg"; "*.png", "photo.jpg", "." and empty text stay as
+  // they are.
+  const std::size_t start = !text.empty() && text.front() == '.' ? 1 : 0;
+  const bool bareExtension =
+      start < text.size() && text.find_first_of("*?[].; ", start) == std::string::npos;
+  if (!bareExtension) return text;
+  return "*." + text.substr(start);
+}
 
 // The first `total` kept entries; the splash picture that the loader appends
 // to the image list is never one of them.
@@ -82,7 +94,8 @@
 
 void frm_Configuration::Dir1_Change() {
   view_->File1().SetPath(view_->Dir1().Path());
-  view_->File1().SetPattern(view_->Combo1().Text());
+  // Typed text raises no Combo1_Click, so it first takes effect here.
+  view_->File1().SetPattern(PatternFromText(view_->Combo1().Text()));
 }
 
 void frm_Configuration::Combo1_Click() { view_->File1().SetPattern(view_->Combo1().Text()); }
